When a test binary crashes on Linux, the log gets a stack but not the name of the test that was running. A test that hangs leaves even less: nothing here writes where it is stuck, and whatever finally kills the run takes that knowledge with it.

Make the crash report name the running test, if there is one. Also have a test that is still running after a minute write its name and the main thread's stack to the log, and again a minute later, in sanitized builds too. This must only inform: a slow test that finishes should pass as before.

The crash handler, `writeCrashStack`, starts with a fixed text, "*** the test binary crashed; the stack of the crash:", writes the frames and raises the signal again. Nothing in that text says which test was running. With a stack from deep inside the event loop, the frames may not make it obvious either, because the test body can be far from the frames that matter, or can fall in the part left out when a stack is longer than both ends together.

A hang is worse, because no signal in the handled set arrives at all. The loop in `installCrashStack` covers SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, which are all ways of dying. A test that blocks on a lock or spins in a nested event loop produces none of them. The run is then probably ended from outside by a time limit, and the one useful fact, where the main thread was, is lost. For a hang that only happens on a busy machine, that is the same problem the crash stack exists to solve.

Both needs come down to the same two pieces: the name of the running test in a form that a signal handler can read, and a routine that writes a stack without deciding what happens next. So I split the walking and writing of frames out of the crash handler into `writeStack`, and leave the header text and the `raise(sig)` to the crash handler. The walk itself, with its 48 frames from each end, stays as it is.

For the name I use a plain static buffer, `runningTest`, filled by a listener when a test starts and emptied when it ends. Asking googletest for the current test from inside the handler would be shorter, but it goes through library code, possibly with a mutex, and a crash or a hang may have happened while that mutex was held. Reading a char array has no such risk. `snprintf` always terminates within the buffer's 256 bytes, so an overlong parameterized name is cut rather than overrun.

For the hang I use `alarm` and a SIGALRM handler. The alternative is a watchdog thread, but such a thread can only see its own stack, so it would have to signal the main thread anyway, and it would add a thread to each test binary. `alarm` is one call to arm and one to disarm. On Linux a signal sent to the whole process goes to the main thread when that thread does not block it, and the main thread is the one that runs the test body.

The SIGALRM handler differs from the crash handler in one important way: the program continues after it. It therefore saves and restores `errno`, and it is installed with SA_RESTART so that interrupted reads and writes resume. Some calls, such as `poll`, still return EINTR despite that flag, but Qt's event loop retries in that case. It does not fail the test or end the process. Failing a test for taking a minute would make a slow machine turn good tests red, and deciding when to give up belongs to whoever runs the binary.

I take two stacks, a minute apart, controlled by `kLongTestSeconds` and `kLongTestStacks`. One stack shows where the test is, and two show whether it stands still or goes round a loop. More would mostly repeat the same frames, for instance while someone sits at a breakpoint in a debugger. After the second stack the handler does not arm the alarm again, so the log stays quiet until the test ends or the run is stopped.

Take a test `Foo.waits` that blocks forever in a wait. Under the present lines the log has no stack for it, because no handled signal is raised. Under the new ones, after 60 seconds the log has "*** Foo.waits has not ended yet; its stack now:" followed by the frames, and after 120 seconds the same again. A test that takes 70 seconds and passes gets the first of these and still passes. A test that takes 3 seconds writes nothing, since its alarm is cancelled at its end.

Now take `Foo.crashes`, which dereferences a null pointer. Today the log says "*** the test binary crashed; the stack of the crash:". With the change it says "*** the test binary crashed in Foo.crashes; the stack of the crash:", and then the signal takes its default course as before. If the crash comes when no test is running, for example while static objects are destroyed at exit, the buffer is empty and the text is exactly today's. Anything that searches the log for the full old sentence would need a shorter pattern, such as "the test binary crashed".

The order of listeners matters. googletest calls `OnTestStart` in the order the listeners were appended and `OnTestEnd` in the reverse order. By calling `watchTests` before `TempHomeListener` is appended, the name is set before the home is made and is cleared after the home is gone. The sync queue is ended in that stretch, and ending it writes out what still waits, so a stall or a crash there should be put down to the test that caused it.

There is a small race at the end of a test. If SIGALRM arrives just as the listener cancels the alarm, the handler could arm a new one after the cancellation. Setting `longTestStacksLeft` to 0 before `alarm(0)` closes this, because the handler then counts below zero and does not arm again. In the other direction, the crash handler calls `alarm(0)` first, so that the stack of a long test does not land in the middle of the crash's stack, which would also overwrite the static frame array both share.

Sanitized builds need a little care. `installCrashStack` is empty there today, because the sanitizers write their own crash report, and that stays so for the crash signals. They do not report a test that hangs, though, so the SIGALRM handler is installed in those builds as well. The first `backtrace` call, which loads the unwinder and must not happen in a handler, therefore moves ahead of the `#ifndef`, so that it runs in each Linux build. The SIGALRM handler runs on the normal stack, since a hung test is not short of it in the way a runaway recursion is.

Forked children, as in googletest's death tests, do not inherit a pending alarm, so they write no stack for a long test unless they arm one themselves. They do inherit the name, so a child that dies by SIGABRT names its parent test in what it writes to standard error. A death test's pattern is normally searched for within that output, so the extra words should not disturb one. On other platforms `watchTests` is an empty function, like `installCrashStack`.

An automated check would have to start a separate binary, because the interesting outcomes are a dead process and a minute of waiting. It should pin down three things: a crashing test's full name appears before its frames, a test that outlasts the interval writes a stack and still passes, and a quick test writes nothing. Lowering the interval locally and running one sleeping test covers the last two well enough by hand.

@@ -2,9 +2,10 @@
 // test so no test reads or writes a real user's files or another test's leftovers. The program's
 // sync queue is made in the test's home (on first use, after the home is set) and ended before
 // the home goes, so that no queue writes into an earlier test's folder. A tool button deleted
-// while its own mouse release is delivered fails the test that clicked it. A crash writes its
-// stack to the log, and a failed test writes the errors that reached the program's reporter
-// while it ran.
+// while its own mouse release is delivered fails the test that clicked it. On Linux a crash
+// writes the name of the running test and its stack to the log, and so does a test that has not
+// ended after a minute (it may be stuck), which then goes on. A failed test writes the errors
+// that reached the program's reporter while it ran.
 #include <QApplication>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -19,7 +20,9 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #endif
 
 #include "services/frame/error_reporter.h"
@@ -101,11 +104,17 @@
 #endif
 #endif
 
-// A crash met once on a busy machine is found from its stack: the handler writes it to the log
-// (what the run keeps), then the signal takes its default course, so the test still crashes.
-void writeCrashStack(int sig) {
-    static const char head[] = "\n*** the test binary crashed; the stack of the crash:\n";
-    (void)!write(STDERR_FILENO, head, sizeof head - 1);
+// The full name of the test that runs, "" between tests: plain memory, which a signal handler
+// can read whatever state the program is in.
+char runningTest[256];
+
+// Writes to the log (what the run keeps) with nothing but calls a signal handler may make.
+void writeText(const char *text) {
+    (void)!write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Writes the stack of the calling thread to the log; called by the signal handlers below.
+void writeStack() {
     // The whole stack is walked, so that a recursion that ran out of stack shows where it began:
     // its innermost and outermost frames are written.
     static void *frames[1 << 17];
@@ -119,14 +128,29 @@
         (void)!write(STDERR_FILENO, gap, sizeof gap - 1);
         backtrace_symbols_fd(frames + n - kEnds, kEnds, STDERR_FILENO);
     }
+}
+
+// A crash met once on a busy machine is found from its stack and the test it came in: the
+// handler writes both to the log, then the signal takes its default course, so the test still
+// crashes.
+void writeCrashStack(int sig) {
+    alarm(0);  // no stack of a long test in the middle of this one
+    writeText("\n*** the test binary crashed");
+    if (runningTest[0] != '\0') {
+        writeText(" in ");
+        writeText(runningTest);
+    }
+    writeText("; the stack of the crash:\n");
+    writeStack();
     raise(sig);
 }
 
 void installCrashStack() {
-#ifndef KESTROVA_TESTS_SANITIZED  // the sanitizers write their own report
-    // backtrace() loads its unwinder on first use, which a signal handler must not do.
+    // backtrace() loads its unwinder on first use, which a signal handler must not do (neither
+    // the crash's nor, in every build, the long test's).
     void *warm[1];
     (void)backtrace(warm, 1);
+#ifndef KESTROVA_TESTS_SANITIZED  // the sanitizers write their own report
     // The handler runs on a stack of its own, so that a crash of the main thread's stack running
     // out (deep recursion) is reported too: on the exhausted stack the handler itself would fault.
     static char altStack[256 * 1024];
@@ -141,8 +165,54 @@
     for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &action, nullptr);
 #endif
 }
+
+// How long a test runs before its stack is written, and how many times that is done, as far
+// apart: two stacks tell a test that stands still from one that goes round in a loop.
+constexpr unsigned kLongTestSeconds = 60;
+constexpr int kLongTestStacks = 2;
+volatile std::sig_atomic_t longTestStacksLeft = 0;
+
+// A test that hangs is ended from outside, and nothing would tell where it was: the handler
+// writes the stack while the test still runs. The test goes on, since it may only be slow.
+void writeLongTestStack(int) {
+    const int savedErrno = errno;
+    writeText("\n*** ");
+    writeText(runningTest);
+    writeText(" has not ended yet; its stack now:\n");
+    writeStack();
+    longTestStacksLeft = longTestStacksLeft - 1;
+    if (longTestStacksLeft > 0) alarm(kLongTestSeconds);
+    errno = savedErrno;
+}
+
+// Keeps the running test's name for the signal handlers, and the alarm that finds a long test.
+class RunningTestListener : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo &info) override {
+        std::snprintf(runningTest, sizeof runningTest, "%s.%s", info.test_suite_name(),
+                      info.name());
+        longTestStacksLeft = kLongTestStacks;
+        alarm(kLongTestSeconds);
+    }
+    void OnTestEnd(const testing::TestInfo &) override {
+        // First, so that a handler that runs just now does not set the alarm again.
+        longTestStacksLeft = 0;
+        alarm(0);
+        runningTest[0] = '\0';
+    }
+};
+
+void watchTests() {
+    struct sigaction action {};
+    action.sa_handler = writeLongTestStack;
+    action.sa_flags = SA_RESTART;  // the test goes on after the handler
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    testing::UnitTest::GetInstance()->listeners().Append(new RunningTestListener);
+}
 #else
 void installCrashStack() {}
+void watchTests() {}
 #endif
 
 }  // namespace
@@ -154,6 +224,9 @@
     CheckedApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Kestrova"));
     QApplication::setApplicationName(QStringLiteral("Kestrova"));
+    // Before the other listeners: a test's end is told in the reverse order, so the work they do
+    // then (ending the sync queue) still counts as the test's.
+    watchTests();
     testing::UnitTest::GetInstance()->listeners().Append(new TempHomeListener);
     testing::UnitTest::GetInstance()->listeners().Append(new EscapedErrorsListener);
     return RUN_ALL_TESTS();
